When a log is removed from a project's visualisation, the samples it recorded stay in the history database for good. Pruning goes through the configured logs only, so a project whose logs get replaced over time collects rows that nothing ever deletes. Please let the samples of removed logs age out during the normal pruning passes. They should be kept generously: for a year, or for as long as the longest-kept configured log if that is more. While a project has no logs configured at all, pruning must still delete nothing.

Pruning works from a list. `pruneLocked` writes the held rows, clears `m_pruning`, adds one entry per element of `m_logs` with the cutoff `nowMs - log.keepDays * dayMs`, and then starts the first slice. A log id that is no longer in `m_logs` therefore never enters the list. Its rows carry that id in the `log` column, but no pass asks for them.

That makes removing or replacing a log permanent growth for the file. Take a project that has log "a" with `keepDays` 30 and used to have log "b", with rows in the file that are 400 and 100 days old. Today the list holds only "a", with a cutoff 2,592,000,000 ms before now, and both rows of "b" survive this pass and each later one. The reads go by key rather than by log, so these rows are not only dead weight: they probably still turn up in charts and reports of long periods. That is a good reason not to delete them the moment their log goes.

The first question is how long to keep them. The fairest answer would be the `keepDays` of the removed log, but the table stores only the log id, the key, the time and the value. I could remember the retention while the process runs, but it would be lost at the next start, and it would never cover logs that were removed before now. So the rule has to rest on what is known at pruning time, which is the ids in the file and the current configuration.

I settle on 365 days, raised to the longest `keepDays` among the configured logs when that is more. A year leaves ample time to notice that a log was removed by mistake and to put it back with its id. Taking the maximum avoids an odd result: in a project that keeps a log for two years, a removed log should not lose its history sooner than the one beside it. In the example the cutoff for "b" lies 31,536,000,000 ms before now, so the row that is 400 days old is deleted and the one that is 100 days old stays. If "a" had a `keepDays` of 730, the cutoff for "b" would be 63,072,000,000 ms before now and both rows would stay.

The second question is how to find the ids. `SELECT DISTINCT log` is the obvious query, but it would probably walk the whole index, and `pruneLocked` runs with the instance lock held, so recorders and readers would wait for it. The schema has an index on log and time, so I can ask for the smallest id, then for the smallest one above it, and so on until none is left. A recursive query does that in one statement with about one index lookup per log. It ends by itself, because `MIN` gives NULL when nothing larger exists, and an empty table gives NULL at the first step.

The helper returns the ids as a vector, so its statement is finalised before any deletion starts. If the statement cannot be prepared, the vector is empty and the pass covers the configured logs as it does today. I build the list anew in each pass instead of keeping it, which also picks up a log whose last held rows reach the file only after it was removed.

An empty configuration needs care. A historian can prune before `setLogs` has given it anything, since `m_nextPrune` starts at 0 and the coordinator calls `writeDue`. At that moment every id in the file would look like a removed log, and the `keepDays` of the real logs would not be known, so a log kept for several years could lose history. I therefore look for removed logs only when at least one log is configured. The price is that a project whose logs are all removed keeps its rows until it has a log again, and I accept that for the sake of safety.

The removed logs go to the end of `m_pruning`, after the configured ones. They then use the same deletion path and the same row budget per call, so a large backlog is worked off over many calls rather than in one long deletion. `pruning()` reports true for longer while such a backlog exists. That matches its meaning, and a caller that loops until it turns false still finishes. A removed log without old rows should cost one cheap lookup and leave the list at once.

No signature or table definition changes. The file's opening comment and the comment above `pruneLocked` describe pruning in terms of the current logs, so both have to mention the removed ones as well.

A test should record rows under "b" at 400 and 100 days before a chosen moment, call `setLogs` with only "a" at that moment, and expect only the younger row to remain. A second case gives "a" a `keepDays` of 730 and expects both rows. A third calls `setLogs` with no logs and expects both rows too. It is also worth checking that "a" itself still follows its own `keepDays`, whatever its neighbours are kept for.

@@ -4,7 +4,8 @@
  * the held rows and through writeHeldLocked and insertLocked into the file; calls that read
  * samples flush the held rows first. Functions whose names end in Locked expect the caller to hold
  * the instance lock, which is not recursive, so they must not call the public methods that take
- * it. Pruning is a list of logs with cutoffs, worked off in slices by record and writeDue. A
+ * it. Pruning is a list of logs with cutoffs, worked off in slices by record and writeDue; it
+ * names the configured logs and, after them, removed ones that still have rows in the file. A
  * separate process-wide map with its own lock keeps one opened instance per project ID.
  */
 #include "visualisation/OrvaneHistorian.h"
@@ -42,9 +43,32 @@
 constexpr int busyTimeoutMs = 2000;
 constexpr double pruneIntervalMs = 3'600'000;
 constexpr double dayMs = 86'400'000;
+// How long the samples of a removed log stay at least. The file does not say how long the log
+// itself kept them, so this is generous: a log removed by mistake can be put back under its id.
+constexpr double removedLogKeepDays = 365;
 
 bool exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The ids of all logs that have rows in the file, configured or not. Each step asks the index on
+// log and time for the next larger id, where SELECT DISTINCT would walk through every entry while
+// the caller holds the instance lock. MIN gives NULL after the last id, which ends the recursion.
+std::vector<std::string> storedLogs(sqlite3* db) {
+    std::vector<std::string> ids;
+    const SqliteStatement found(
+        db, "WITH RECURSIVE logs(log) AS (SELECT MIN(samples.log) FROM samples UNION ALL SELECT "
+            "(SELECT MIN(samples.log) FROM samples WHERE samples.log > logs.log) FROM logs WHERE "
+            "logs.log IS NOT NULL) SELECT log FROM logs WHERE log IS NOT NULL");
+    if (!found) {
+        return ids;
+    }
+    while (found.row()) {
+        if (const unsigned char* id = sqlite3_column_text(found.get(), 0)) {
+            ids.emplace_back(reinterpret_cast<const char*>(id));
+        }
+    }
+    return ids;
 }
 
 std::mutex& registryLock() {
@@ -268,13 +292,27 @@
 // Restarts the pass from the current logs and drops what an unfinished one had left, since the new
 // list covers each current log again. The held rows are written first so that any already past
 // their cutoff can be deleted too. A log kept for 30 days gets a cutoff 2,592,000,000 ms before
-// now.
+// now. Removed logs that still have rows follow the current ones; they are looked up anew for each
+// pass and kept for removedLogKeepDays, or as long as the longest-kept current log if that is more.
 void OrvaneHistorian::pruneLocked(double nowMs) {
     m_nextPrune = nowMs + pruneIntervalMs;
     writeHeldLocked();
     m_pruning.clear();
+    std::set<std::string> current;
+    double removedKeepDays = removedLogKeepDays;
     for (const OrvaneLog& log : m_logs) {
         m_pruning.emplace_back(log.id, nowMs - log.keepDays * dayMs);
+        current.insert(log.id);
+        removedKeepDays = std::max(removedKeepDays, log.keepDays);
+    }
+    // Before setLogs has run, every log in the file would pass for a removed one, so without any
+    // current log nothing is deleted.
+    if (!current.empty()) {
+        for (const std::string& id : storedLogs(m_db)) {
+            if (current.count(id) == 0) {
+                m_pruning.emplace_back(id, nowMs - removedKeepDays * dayMs);
+            }
+        }
     }
     pruneSliceLocked();
 }
